bench_check claims that a link check is linear in its items whatever the duplicates, yet it measures the two extremes: every item on one address, and every item on its own. A slowdown that needs many addresses, each shared by some items, goes unmeasured. Let me name further address counts after ITEMS and RUNS on the command line, and report times and a ratio against the different-address cabinet for each. A count that is not a whole number from 2 to ITEMS should get the usage message. Without such counts the output should stay as it is.

The bench states its goal in its header comment: a check should be linear in its items whatever the duplicates. What it measures is narrower. It writes one cabinet from a list that holds just `different.front()` and another from the whole `different` list, times both, and prints the ratio. Nothing between those two shapes is ever timed, so the words "whatever the duplicates" rest on a single degree of duplication.

The middle matters because of how the tree handles shared addresses. The tree view pairs several items with one request id and keeps a list of items for each id. With one address there is a single long list; with all addresses different there are many lists, probably of one item each. A cabinet with, say, 20 addresses has several long lists alive at once, with their notifications probably interleaved. A cost that grows with both the number of lists and their length could hide from both extremes. A real bookmark collection probably also sits somewhere in between.

The cabinet writer is already close to what is needed. `writeCabinet` gives item i the address `addresses[i % addresses.size()]`, so any list length produces an even, interleaved sharing. The limitation is in `main`, which passes only a list of one or the full list. I could build a shortened copy of `different` for each case, but that copies many strings just to express a number. Passing the number of addresses to use as a `distinct` parameter is simpler: the item takes `addresses[i % distinct]`, and every cabinet draws on the same list of pages.

For the interface I take positional arguments after RUNS, because ITEMS and RUNS are positional too and a flag parser would be out of proportion here. Any number of them may follow, so one invocation can compare several degrees of sharing under the same machine conditions. Separate invocations would compare less well, since each would have its own baseline for the different addresses.

Take `bench_check 20000 5 20`. Under the present lines the third argument is never read: the shared cabinet maps item 25 to index 25 % 1, which is 0, like every other item, and the output shows the usual two rows and one ratio. Under the new lines that case still runs, and a second shared cabinet maps item 25 to index 25 % 20, which is 5. Each of its 20 addresses is then used by 1000 items. The output gains a row labelled `20 shared addresses` and a line beginning `20 shared/different:`.

The accepted range is 2 to ITEMS. One address is always measured, so allowing 1 would only print the same labels twice. More addresses than items cannot all be used, and the modulo would quietly give the different-address cabinet under a misleading label. A count equal to ITEMS is allowed: it reproduces the different-address layout and can serve as a check on noise, since its ratio should be near 1.

Parsing needs more care than the bare `strtoul` used for ITEMS. That function skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rejects an empty argument. The end pointer must then stand on the terminator, so `20x` is refused instead of being read as 20. A number too large for the type comes back as the largest `unsigned long`, which the upper bound refuses for any realistic ITEMS. I leave the parsing of ITEMS and RUNS alone, because their behaviour is not the point here.

This does change one thing for existing command lines. An extra argument is silently ignored today, so `bench_check 100 3 200` runs as if the 200 were not there. With the new range check, 200 exceeds the 100 items, and the program prints the usage text and returns 2, as it already does for zero items or a non-positive run count. I prefer that to ignoring a request that cannot be honoured, and the usage text names the new arguments so that the reason is easy to find.

To hold the results I use a small `SharedCase` with the number of addresses, the cabinet's path and the seconds of each run. The vector starts with one default element whose address count is 1, which is the case measured today, and each valid argument appends another. Every round still times the different-address cabinet first, then the one-address cabinet, then any further ones. Keeping all cases inside the same round spreads slow moments of the machine across them, and I would lose that by finishing one case before starting the next.

The default output has to stay the same, because somebody may compare it with earlier figures. The present rows pad their labels to 22 characters: `one shared address` has 18 and is followed by four spaces, and `different addresses` has 19 and is followed by three. A `%-22s` field reproduces both rows exactly. The ratio line keeps its text, with only its leading label supplied by the caller, and that label is still `shared` for the one-address case. Further rows go between the two existing ones, and further ratios follow the existing ratio, each with the same goal of 1.5.

Each case gets its own cabinet file, named after its address count. Giving the same count twice writes the same content to the same file twice, and both cases are then timed; this is wasteful but correct, so I add no special handling. The cost of the option is predictable: each further count adds one whole check per round, so two extra counts take a round from two checks to four. The expected number of loaded items remains `items` for every cabinet, since sharing an address should not stop an item from loading.

What should be pinned down is mostly the command line. With no extra arguments there should be two time rows and one ratio line in today's format. With `100 3 10 100` there should be four rows and three ratios, the last of them from a cabinet laid out like the different-address one. The arguments `0`, `1`, `-4`, `20x` and a count above ITEMS should each give the usage text and exit code 2. I would not test the ratios automatically, because a timing bound on a shared machine fails for reasons unrelated to the code.

@@ -3,7 +3,10 @@
 // best and the median time of each and the ratio shared/different (goal <= 1.5: a check is
 // linear in its items whatever the duplicates).
 //
-// bench_check [ITEMS] [RUNS]   (defaults 20000 and 5)
+// bench_check [ITEMS] [RUNS] [ADDRESSES...]   (defaults 20000 and 5, no ADDRESSES)
+//
+// Each ADDRESSES (2 to ITEMS) adds a cabinet whose items share that many addresses evenly,
+// checked in the same runs and held against the different addresses too.
 #include "TreeViewItem/Cabinet/tviCabinetCheck.h"
 #include "TreeViewItem/Formats/tviCabinetFile.h"
 
@@ -35,9 +38,9 @@
            "<a href=\"next.html\">next</a> <a href=\"img.gif\">image</a></body></html>\n";
 }
 
-// A cabinet of items under a few folders; item i shows addresses[i % addresses.size()].
+// A cabinet of items under a few folders; item i shows addresses[i % distinct].
 std::string writeCabinet(const std::string& path, size_t items,
-                         const std::vector<std::string>& addresses)
+                         const std::vector<std::string>& addresses, size_t distinct)
 {
     tviCabinetDocument doc;
     doc.name = "bench";
@@ -53,7 +56,7 @@
         e.type = 4;
         e.parent = static_cast<int>(doc.entries.size() - 1 - i % 1000);
         e.name = "item " + std::to_string(i);
-        e.url = addresses[i % addresses.size()];
+        e.url = addresses[i % distinct];
         doc.entries.push_back(std::move(e));
     }
     writeFile(path, tviCabinetFile::write(doc));
@@ -84,14 +87,51 @@
     return took.count();
 }
 
+// A cabinet whose items share some number of addresses, and the time of each check of it.
+struct SharedCase {
+    size_t addresses = 1;
+    std::string cabinet{};
+    std::vector<double> seconds{};
+};
+
+// Reads an ADDRESSES argument: a whole number from 2 to items. False for anything else.
+bool parseAddresses(const char* text, size_t items, size_t& addresses)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    addresses = std::strtoul(text, &end, 10);
+    return *end == '\0' && addresses >= 2 && addresses <= items;
+}
+
+void printTimes(const std::string& label, const Figures& f)
+{
+    std::printf("  %-22s%8.3f / %8.3f\n", label.c_str(), f.best, f.median);
+}
+
+void printRatio(const std::string& label, const Figures& shared, const Figures& different)
+{
+    std::printf("%s/different: best %.2fx  median %.2fx  (goal <= 1.5)\n", label.c_str(),
+                shared.best / different.best, shared.median / different.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (items == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_check [ITEMS] [RUNS]\n");
+    std::vector<SharedCase> cases(1); // the first, one address for all items, is always there
+    bool valid = items > 0 && runs > 0;
+    for (int i = 3; valid && i < argc; ++i) {
+        SharedCase more;
+        valid = parseAddresses(argv[i], items, more.addresses);
+        cases.push_back(more);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_check [ITEMS] [RUNS] [ADDRESSES...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -104,22 +144,31 @@
         different.push_back((dir / ("page" + std::to_string(i) + ".html")).string());
         writeFile(different.back(), page(i));
     }
-    std::string shared = writeCabinet((dir / "shared.scb").string(), items, {different.front()});
-    std::string apart = writeCabinet((dir / "different.scb").string(), items, different);
+    for (SharedCase& c : cases) {
+        std::string file = "shared" + std::to_string(c.addresses) + ".scb";
+        c.cabinet = writeCabinet((dir / file).string(), items, different, c.addresses);
+    }
+    std::string apart = writeCabinet((dir / "different.scb").string(), items, different, items);
 
-    std::vector<double> sharedRuns;
     std::vector<double> apartRuns;
     for (int i = 0; i < runs; ++i) {
         apartRuns.push_back(checkSeconds(apart, items));
-        sharedRuns.push_back(checkSeconds(shared, items));
+        for (SharedCase& c : cases) {
+            c.seconds.push_back(checkSeconds(c.cabinet, items));
+        }
     }
-    Figures s = summarise(sharedRuns);
     Figures a = summarise(apartRuns);
     std::printf("check of %zu local items, %d runs each (best / median, seconds)\n", items, runs);
-    std::printf("  one shared address    %8.3f / %8.3f\n", s.best, s.median);
-    std::printf("  different addresses   %8.3f / %8.3f\n", a.best, a.median);
-    std::printf("shared/different: best %.2fx  median %.2fx  (goal <= 1.5)\n", s.best / a.best,
-                s.median / a.median);
+    for (const SharedCase& c : cases) {
+        printTimes(c.addresses == 1 ? "one shared address"
+                                    : std::to_string(c.addresses) + " shared addresses",
+                   summarise(c.seconds));
+    }
+    printTimes("different addresses", a);
+    for (const SharedCase& c : cases) {
+        printRatio(c.addresses == 1 ? "shared" : std::to_string(c.addresses) + " shared",
+                   summarise(c.seconds), a);
+    }
     fs::remove_all(dir);
     return 0;
 }
